The sine and ramp code in `ValueProfile` reads its numbers by bare position. `values_[1]` is an amplitude in one case and an end value in the next, and `parse` passes on `(*v)[0]`, `(*v)[1]` and `(*v)[2]`. A reader has to remember the order each kind uses, and a swapped index would still compile.

Please make parsing, evaluation and description read these numbers by what they mean, and make the single value of a constant read plainly too. Readings, accepted input, error messages and description texts must stay exactly as they are.

The weakness here is one of reading, not of results. A sine and a ramp both keep two numbers in `values_`, and the code gets at them with `values_[0]` and `values_[1]`. In the sine case of `at` those are the mean and the amplitude, and a few lines below, in the ramp case, the same two expressions are the start and the end. Nothing at the point of use says which is which, so I have to carry the order in my head from wherever the vector was filled.

`parse` has the same habit in a noisier form, because `v` is an optional vector and each access needs a dereference in parentheses. The period check reads `!((*v)[2] > 0)`, and the return line is a conditional expression with six such accesses in it. Every number is a `double`, so the compiler accepts any permutation. If somebody swapped the indices 0 and 1 in that line, the result would be a valid profile with the wrong shape.

C++20 is already in use, since the sine formula takes `std::numbers::pi`, so structured bindings are available. They cannot unpack a `std::vector`, though, because its length is not part of its type. They do work on a `std::array`, so a small function template, `leading<N>`, can copy the first N numbers into an array. The caller then writes `const auto [mean, amplitude] = leading<2>(values_);` and the formula below it reads like the formula one would write on paper.

I considered plain locals, such as one `const double` for the mean and another for the amplitude. That works, but it keeps every bare index and only moves it up a line, and it has to be repeated in `at`, `describe` and `parse`. Named index constants would drop the digits but leave long subscript expressions. Separate members per kind would be the most explicit, but that changes the class declaration, which is more than a readability fix deserves. The binding puts all the names for one kind on one line, in storage order, which is the easiest form to check.

The helper has one precondition: the vector must hold at least N numbers, otherwise `std::copy_n` reads past its end. In `parse` the call comes after the test that `v->size()` is 3, so three numbers are there. In `at` and `describe` the call sits inside the sine or ramp case, where the present code already indexes `values_[1]` without a check, so the assumption is the same as today's. I state the precondition in a comment and add no new failure path for it.

In `parse`, sine and ramp share the count check and the period check, and I want to keep them shared so that the two messages do not get duplicated. That means the first two numbers are unpacked before the kind is settled, and they can only be called `first` and `second` there. A comment says what they are for each kind. The period does get its real name, and the conditional expression becomes two ordinary returns. The comparison keeps its negated form, `!(period > 0)`, so zero and negative periods are refused as before.

A constant has a single number, and an array of one would be silly. `front()` says enough, so `parse`, `at` and `describe` use that for it. The list case in `at` keeps its subscript, because there the index is computed from the time and really is a position.

Take the text `5,2,8` for a sine. Today `parse` checks that `(*v)[2]`, which is 8, is positive and calls `sine` with 5, 2 and 8. With the names, `period` is 8 and the call gets the same three arguments in the same order. At 2 s the present formula gives 5 + 2 * sin(pi / 2), which is 7, and the named one computes 5 + 2 * sin(pi / 2) as well. For a ramp from 10 to 20 over 4 s, at 5 s the phase is 0.25, and both forms give 10 + (20 - 10) * 0.25 = 12.5.

The description is streamed from the same values with the same literals, so that sine still reads `sine 5 +- 2 every 8 s`. The simulated meter prints this text, so it should not move by a character. The copy of two or three doubles per call is too small to matter. The helper needs `<array>` and `<algorithm>`, and the second also properly covers the `std::max` that the ramp case already calls.

Existing tests already build a sine, a ramp and a list directly and should pass untouched. What is most worth pinning down is order, so test values should be asymmetric: parse `10,20,4` as a ramp and expect 12.5 at 5 s, parse `5,2,8` as a sine and expect 7 at 2 s, and compare both descriptions in full. A period of 0 should still yield the message that the period must be positive, for both kinds.

@@ -7,6 +7,8 @@
  */
 #include "value_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +16,16 @@
 
 namespace metersim {
 namespace {
+
+// The first N of `values` as an array, so that a structured binding can name them. `values` must
+// hold at least N numbers.
+template <std::size_t N>
+std::array<double, N> leading(const std::vector<double>& values)
+{
+    std::array<double, N> out{};
+    std::copy_n(values.begin(), N, out.begin());
+    return out;
+}
 
 // Comma-separated finite numbers; nullopt when any field is not one.
 std::optional<std::vector<double>> numbers(std::string_view text)
@@ -89,14 +101,19 @@
     if (kind == "constant") {
         if (v->size() != 1)
             return fail("expected one value");
-        return constant((*v)[0]);
+        return constant(v->front());
     }
     if (kind == "sine" || kind == "ramp") {
         if (v->size() != 3)
             return fail("expected three numbers");
-        if (!((*v)[2] > 0))
+        // `first` and `second` are the mean and amplitude of a sine, or the start and end of a
+        // ramp.
+        const auto [first, second, period] = leading<3>(*v);
+        if (!(period > 0))
             return fail("the period must be positive");
-        return kind == "sine" ? sine((*v)[0], (*v)[1], (*v)[2]) : ramp((*v)[0], (*v)[1], (*v)[2]);
+        if (kind == "sine")
+            return sine(first, second, period);
+        return ramp(first, second, period);
     }
     // Any count of values; `numbers` never returns an empty vector.
     if (kind == "list")
@@ -108,14 +125,17 @@
 {
     switch (kind_) {
     case Kind::Constant:
-        return values_[0];
-    case Kind::Sine:
-        return values_[0] + values_[1] * std::sin(2 * std::numbers::pi * seconds / period_);
+        return values_.front();
+    case Kind::Sine: {
+        const auto [mean, amplitude] = leading<2>(values_);
+        return mean + amplitude * std::sin(2 * std::numbers::pi * seconds / period_);
+    }
     case Kind::Ramp: {
+        const auto [from, to] = leading<2>(values_);
         // Negative times clamp to 0. From 0 to 10 over 4 s, at 5 s the phase is fmod(5,4)/4 =
         // 0.25, giving 2.5.
         const double phase = std::fmod(std::max(seconds, 0.0), period_) / period_;
-        return values_[0] + (values_[1] - values_[0]) * phase;
+        return from + (to - from) * phase;
     }
     case Kind::List: {
         // A step of 0 or less holds the first value. Otherwise, with three values and 1 s steps,
@@ -134,14 +154,18 @@
     std::ostringstream out;
     switch (kind_) {
     case Kind::Constant:
-        out << "constant " << values_[0];
+        out << "constant " << values_.front();
         break;
-    case Kind::Sine:
-        out << "sine " << values_[0] << " +- " << values_[1] << " every " << period_ << " s";
+    case Kind::Sine: {
+        const auto [mean, amplitude] = leading<2>(values_);
+        out << "sine " << mean << " +- " << amplitude << " every " << period_ << " s";
         break;
-    case Kind::Ramp:
-        out << "ramp " << values_[0] << " to " << values_[1] << " every " << period_ << " s";
+    }
+    case Kind::Ramp: {
+        const auto [from, to] = leading<2>(values_);
+        out << "ramp " << from << " to " << to << " every " << period_ << " s";
         break;
+    }
     case Kind::List:
         out << "list of " << values_.size() << " values, " << step_ << " s each";
         break;
